The channel lists do not follow a right-to-left layout. When the view's layout direction is right to left, the expander and the indentation stay at the left edge and rows are placed as if the layout ran left to right, while the style draws each part for the other direction. I want rows mirrored in that layout: indentation and expander on the right, with clicks and item rectangles matching what is drawn. Left should open a node and Right should close it, and a change of direction should show at once. Left-to-right lists must look and behave as they do today.

Three places in this view compute where the parts of a row lie across its width. `paintRow` places the background strip at x 0, the expander at `depth * indent` and the item at `(depth + 1) * indent`. `toggleExpanderAt` tests the click against `m_rows.depth(row) * indentation()`, and `visualRect` starts the item at one indentation more than that. All three count from the left edge, and none of them reads the layout direction.

The style does know the direction. The options that `paintRow` hands to `drawPrimitive` and to the delegate derive from `base`, which `paintEvent` probably fills from the view, direction included. In a right-to-left layout the style can therefore point the branch arrow to the left and align icon and text to the right, inside rectangles that still start from the left. The expander ends up at the opposite side of the row from the caption it belongs to.

Take a viewport 300 pixels wide, an indentation of 20 and a node at depth 1. Today the strip beside the item covers x 0 to 39, the expander 20 to 39 and the item 40 to 299, whatever the direction. With mirroring, a right-to-left layout gives the strip 260 to 299, the expander 260 to 279 and the item 0 to 259. If that node has shown children, a click at x 30 toggles it today and a click at x 270 does not; mirrored, the two swap. In a left-to-right layout the numbers stay as they are now.

I want one source for this geometry, because a mirrored painting with an unmirrored hit test would be worse than the present state. A small file-local function takes the rectangle of the whole row, the depth, the indentation and the direction, and returns the strip, the expander and the item. Painting, the expander click and `visualRect` all read from it. It needs no new member, so the class declaration stays untouched.

For the mirroring itself I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left to right and reflects it within the bounding rectangle otherwise. Mirroring the painter with a transform would be shorter, but it would also flip text and icons, and it would do nothing for the hit test or `visualRect`. Writing `width - x` by hand in each of the three functions invites off-by-one errors at the right edge.

Two boundaries need care. The present click test excludes `left + indentation()`, and `QRect::right()` is the last pixel inside the rectangle, so rejecting `x > expander.right()` keeps the same range. In a very narrow viewport `visualRect` already limits the item width to at least 0, while `paintRow` passes a negative width to the delegate. The shared function applies the limit to both, and neither an empty nor a negative rectangle has room to draw anything.

The arrow keys have to follow, since in the mirrored list a closed node's children appear further to the left. `moveCursor` can exchange `MoveLeft` and `MoveRight` just before its switch when `isRightToLeft()` holds, so the existing cases serve both directions without a second copy. The vertical actions pass through untouched.

A change of direction at run time needs handling too. `changeEvent` reacts only to `FontChange` and `StyleChange`, and it calls `rowsChanged()` because the row height may differ. A new direction changes neither the rows nor their height, so reading the rows again is unnecessary. I schedule a delayed items layout instead, which updates the geometries, including that of an open editor, and repaints the viewport. I prefer this to calling `updateGeometries()` directly, because the rows may be waiting to be read again at that moment, and `doItemsLayout` probably refreshes them first.

Callers mostly get the new behaviour through `visualRect`: tests and benchmarks click at the centre of the rectangle it returns, and that centre still falls on the item in either direction. `dropTargetAt` probably builds its caption area from `visualRect` as well. It still has to be checked that it asks the style for the caption and icon rather than measuring from the left of the row itself.

A test should set the view to `Qt::RightToLeft` and check that a depth-0 item's rectangle starts at x 0 and ends one indentation before the right edge. It should then click within that last indentation on a node with children and expect the node to toggle, and click at the left edge and expect no toggle from the expander. `Key_Left` should open a closed node and `Key_Right` should close it again. The same checks in `Qt::LeftToRight` pin down the present positions and keys, and switching the direction of a shown view covers the layout change.

@@ -9,8 +9,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a row lie across the view. The parts beside the item
+// are left of it, or right of it where the layout runs right to left.
+struct TRowParts {
+    QRect beside; // all there is beside the item, the expander included
+    QRect expander;
+    QRect item;
+};
+
+// The parts of a row that fills `row`, for a node at `depth`.
+TRowParts PartsOfRow(const QRect &row, int depth, int indent, Qt::LayoutDirection direction)
+{
+    const auto placed = [&](int left, int width) {
+        return QStyle::visualRect(direction, row, QRect(left, row.top(), width, row.height()));
+    };
+    const int itemLeft = (depth + 1) * indent;
+    const int itemWidth = std::max(0, row.width() - itemLeft);
+    return {placed(0, itemLeft), placed(depth * indent, indent), placed(itemLeft, itemWidth)};
+}
+
+} // namespace
 
 void ChannelTreeView::paintEvent(QPaintEvent *event)
 {
@@ -31,20 +55,19 @@
 {
     TNode *node = m_rows.node(row);
     const QModelIndex index = viewIndex(node);
-    const int indent = indentation();
-    const int depth = m_rows.depth(row);
-    const int top = row * rowHeight() - verticalOffset();
+    const QRect whole(0, row * rowHeight() - verticalOffset(), viewport()->width(), rowHeight());
+    const TRowParts parts = PartsOfRow(whole, m_rows.depth(row), indentation(), layoutDirection());
     const bool selected = node->isSelected();
 
     QStyleOptionViewItem option = base;
     if (selected)
         option.state |= QStyle::State_Selected;
-    // Left of the item: its row's background, selected where the style
+    // Beside the item: its row's background, selected where the style
     // shows the selection across the whole row, and the expander.
     QStyleOptionViewItem beside = option;
-    beside.rect = QRect(0, top, (depth + 1) * indent, rowHeight());
+    beside.rect = parts.beside;
     style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &beside, &painter, this);
-    beside.rect = QRect(depth * indent, top, indent, rowHeight());
+    beside.rect = parts.expander;
     beside.state |= QStyle::State_Item;
     if (m_rows.hasShownChildren(node))
         beside.state |= QStyle::State_Children;
@@ -54,7 +77,7 @@
         beside.state |= QStyle::State_Sibling;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &beside, &painter, this);
 
-    option.rect = QRect((depth + 1) * indent, top, viewport()->width() - (depth + 1) * indent, rowHeight());
+    option.rect = parts.item;
     if (index == currentIndex() && hasFocus())
         option.state |= QStyle::State_HasFocus;
     if (!(index.flags() & Qt::ItemIsEnabled))
@@ -78,9 +101,10 @@
     const int row = rowAtY(position.y());
     if (row < 0)
         return false;
-    const int left = m_rows.depth(row) * indentation();
+    const QRect whole(0, row * rowHeight() - verticalOffset(), viewport()->width(), rowHeight());
+    const QRect expander = PartsOfRow(whole, m_rows.depth(row), indentation(), layoutDirection()).expander;
     TNode *node = m_rows.node(row);
-    if (position.x() < left || position.x() >= left + indentation() || !m_rows.hasShownChildren(node))
+    if (position.x() < expander.left() || position.x() > expander.right() || !m_rows.hasShownChildren(node))
         return false;
     setNodeExpanded(node, !node->isExpanded());
     return true;
@@ -206,6 +230,8 @@
     QAbstractItemView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         rowsChanged(); // rows take another height
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        scheduleDelayedItemsLayout(); // the same rows, mirrored, and an open editor with them
 }
 
 int ChannelTreeView::verticalOffset() const
@@ -244,8 +270,8 @@
     const int row = rows().rowOf(nodeAt(index));
     if (row < 0)
         return QRect();
-    const int left = (m_rows.depth(row) + 1) * indentation();
-    return QRect(left, row * rowHeight() - verticalOffset(), std::max(0, viewport()->width() - left), rowHeight());
+    const QRect whole(0, row * rowHeight() - verticalOffset(), viewport()->width(), rowHeight());
+    return PartsOfRow(whole, m_rows.depth(row), indentation(), layoutDirection()).item;
 }
 
 QModelIndex ChannelTreeView::indexAt(const QPoint &point) const
@@ -315,6 +341,14 @@
     const int page = std::max(1, viewport()->height() / rowHeight() - 1);
     TNode *node = shown.node(row);
     int to = row;
+    // Left closes a node and Right opens it; where the layout runs right to
+    // left, children lie further left and the two change places.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            cursorAction = MoveRight;
+        else if (cursorAction == MoveRight)
+            cursorAction = MoveLeft;
+    }
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious: to = row - 1; break;
